The money input tests cover only the default maximum of 99999999999 rials, although a money field can be given a different one. If a formatter ignored its own maximum, or compared it with a toman number instead of rials, these tests would still pass. Let a test row state the maximum of its field in rials. Cover rial and toman fields with a lower maximum: an amount exactly at the limit is accepted, and an amount just past it brings the previous value back. Rows that state no maximum should keep testing the default.

The rows in `moneyInput_data` and `inputBounds_data` describe a money field by its currency, and in `MoneyInputCase` also by `allowZero`. Neither form has a place for a maximum. Both test functions get their formatter from `createMoneyInputFormatter`, so each money row runs against the default limit of 99999999999 rials. The constructor of `MoneyInputFormatter` takes a maximum as its third parameter and only falls back to `kMaximum`, so a form can have its own limit.

That leaves a real hole. A formatter that compared against `kMaximum` instead of the value it was constructed with would pass every row here. So would one that treated a custom limit as tomans in a toman field, because no row can say that the limit is anything but the default. The final check in `inputBounds` has the same blind spot, since it compares the parsed amount with `MoneyInputFormatter::kMaximum`.

I put the maximum in the rows rather than writing a separate slot with its own formatter. The rows already carry the previous value, the edited value, the carets and the refusal word, and a custom limit needs the same things checked. A separate slot would repeat that machinery for a handful of cases.

In `MoneyInputCase` the new member is `std::optional<qint64> maximum`, placed after `allowZero`, which matches the order of the constructor parameters. The rows use designated initializers, which must follow declaration order but may skip a member. Because `maximum` defaults to `std::nullopt`, the existing rows compile as they stand and do not have to mention it.

An absent maximum still means `createMoneyInputFormatter`, not the constructor called with `kMaximum`. Replacing the factory everywhere would be shorter, but the tests would then stop checking that the factory itself applies the default limit. So `moneyInput` and `inputBounds` call the constructor only when a row states a limit, and use the factory otherwise.

For `inputBounds` the row names its field with one string, so I extend that notation: "rial 5000" is a rial field with a maximum of 5000, and "toman 5005" is a toman field with a maximum of 5005 rials. At present such a string equals neither "rial" nor "toman", so it would fall through to the digits branch, which expects bounds separated by a dash. Splitting at the space first and looking at `parts[0]` sends it to the money branch. The digits notation contains no space, so "0-120" still reaches its own branch.

Take a rial field and the typed text "5001". With the field "rial" it is an ordinary amount far under 99999999999, so the formatter accepts it and shows it grouped with the unit. No present row can ask for anything else. With the field "rial 5000" the same text is one rial too many, so the expected result is the previous value, "۱۲" with the rial unit. The text "5000" in that field is exactly at the limit and must show "۵٬۰۰۰" with the unit, which fixes the comparison as inclusive.

The toman rows check that the limit is in rials. The typed text "500.5" is 5005 rials, so a field "toman 5005" accepts it, while "500.6" is 5006 rials and is refused. If the limit were compared with the toman number, 500.6 would be well under 5005 and the edit would go through. A limit ending in 5 also makes the decimal digit decide the result, which a limit ending in 9, like the default, would not do at its upper edge.

In `moneyInput_data` I add two rows, because of these two tables only that one checks carets. The first types an ASCII 0 after "۵۰۰" in a rial field with a maximum of 5000. The result is "۵٬۰۰۰", and the caret goes from 4 to 5 because a grouping mark appears before it. The second types 1 after "۵۰" in a toman field with the same maximum. That makes 501 tomans, or 5010 rials, so the text "۵۰" and its caret at 2 must come back.

The wrap-around case deserves a row with a lower limit too. The number 18446744073709551620 is 2^64 + 4, so it becomes 4 if it wraps in 64 bits, and 4 is below 5000 just as it is below the default. A reader that checks the range only after multiplying would accept it for any limit, and a custom limit should not open a path around that check.

The closing checks have to follow the row as well. In `inputBounds` the parsed amount is compared with the row's maximum, or with `kMaximum` when the row has none. This puts one condition on rows: the test starts from "۱۲", which is 12 rials or 120 in a toman field, and a refused edit restores it. A stated maximum therefore has to be at least 120 in a toman field, and the column comment says so. In `moneyInput` a result that is not empty must now also be no larger than the maximum, in addition to not being negative. I take that bound from the row and not from `formatter.maximum()`, so that a formatter which loses its limit cannot supply its own yardstick.

I leave out limits above the default and a limit of zero. Nothing in these tests says how a zero limit should interact with `allowZero`, and a larger limit is a separate question from whether a lower one is enforced. The lower limits are enough to show that the formatter uses the value it was given, in rials, for both currencies. The expected refusals rest on the documented rule that an edit over the maximum gives the previous value back.

@@ -33,6 +33,9 @@
     // order of declaration. Moving a field here means moving it in each row too.
     Currency currency;
     bool allowZero;
+    // In rials for both currencies. A row that leaves it out tests the formatter with the default
+    // maximum, as createMoneyInputFormatter makes it.
+    std::optional<qint64> maximum = std::nullopt;
     QString previous;
     // Carets count UTF-16 code units from the start of the text, with grouping and decimal marks
     // included: in "۱٬۲۳۴" followed by the unit, 5 is the place between the number and the unit.
@@ -460,6 +463,30 @@
                                                                     .nextCaret = 11,
                                                                     .expected = "",
                                                                     .expectedCaret = 0};
+        // A field can have a lower maximum of its own. 5000 reaches it without passing it, so the
+        // edit is accepted, and the new grouping mark moves the caret from 4 to 5.
+        QTest::newRow("own maximum reached")
+            << MoneyInputCase{.currency = Currency::rial,
+                              .allowZero = true,
+                              .maximum = 5000,
+                              .previous = QStringLiteral("۵۰۰") + rial,
+                              .previousCaret = 3,
+                              .next = QStringLiteral("۵۰۰0") + rial,
+                              .nextCaret = 4,
+                              .expected = QStringLiteral("۵٬۰۰۰") + rial,
+                              .expectedCaret = 5};
+        // 501 tomans are 5010 rials. Comparing the toman number with the maximum would let them
+        // through.
+        QTest::newRow("toman beyond its own maximum refused")
+            << MoneyInputCase{.currency = Currency::toman,
+                              .allowZero = true,
+                              .maximum = 5000,
+                              .previous = QStringLiteral("۵۰") + toman,
+                              .previousCaret = 2,
+                              .next = QStringLiteral("۵۰1") + toman,
+                              .nextCaret = 3,
+                              .expected = QStringLiteral("۵۰") + toman,
+                              .expectedCaret = 2};
         QTest::newRow("toman zero refused") << MoneyInputCase{.currency = Currency::toman,
                                                               .allowZero = false,
                                                               .previous = "",
@@ -481,7 +508,9 @@
     }
     void moneyInput() {
         QFETCH(MoneyInputCase, c);
-        const MoneyInputFormatter formatter = createMoneyInputFormatter(c.currency, c.allowZero);
+        const MoneyInputFormatter formatter =
+            c.maximum ? MoneyInputFormatter(c.currency, c.allowZero, *c.maximum)
+                      : createMoneyInputFormatter(c.currency, c.allowZero);
         const TextEditValue result =
             formatter.formatEdit(TextEditValue::withCaret(c.previous, c.previousCaret),
                                  TextEditValue::withCaret(c.next, c.nextCaret));
@@ -492,16 +521,21 @@
         QCOMPARE(result.selection.extent, c.expectedCaret);
         QVERIFY(!result.composing.isValid());
         // A value left in the field must be readable: parsing it must neither throw nor give a
-        // negative amount.
-        if (!c.expected.isEmpty())
-            QCOMPARE(pelvora::parseMoneyText(result.text) >= 0, true);
+        // negative amount, nor one above the maximum of the row.
+        if (!c.expected.isEmpty()) {
+            const qint64 amount = pelvora::parseMoneyText(result.text);
+            QCOMPARE(amount >= 0, true);
+            QVERIFY(amount <= c.maximum.value_or(MoneyInputFormatter::kMaximum));
+        }
     }
     // Typed (or pasted) numbers at and around the bounds: the maximum, the 64-bit range, and numbers that
     // wrap to a small one when multiplied before the range is checked (2^64 + 4 and 2^64).
     void inputBounds_data() {
         // In "0-120" the part before the dash is the minimum and the part after it the maximum;
         // "0-" has no maximum.
-        QTest::addColumn<QString>("field"); // rial, toman, or digits with the bounds "min-max"
+        // A unit can be followed by a maximum in rials: "toman 5005" holds up to 500.5 tomans. It
+        // must not be below the previous value of the test, 12 rials or 120 in a toman field.
+        QTest::addColumn<QString>("field"); // "unit", "unit max", or digits with the bounds "min-max"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // "previous": refused, the previous value stays
         // The test function compares with this same word, so the two have to change together. It
@@ -535,6 +569,18 @@
                                              << "10000000000" << refused;
         QTest::newRow("toman 2^64 + 4") << "toman"
                                         << "18446744073709551620" << refused;
+        QTest::newRow("rial own maximum") << "rial 5000"
+                                          << "5000" << QStringLiteral("۵٬۰۰۰") + rial;
+        QTest::newRow("rial own maximum + 1") << "rial 5000"
+                                              << "5001" << refused;
+        // The 4 it would wrap to is below this maximum too.
+        QTest::newRow("rial own maximum, 2^64 + 4") << "rial 5000"
+                                                    << "18446744073709551620" << refused;
+        // 5005 and 5006 rials: the decimal alone decides.
+        QTest::newRow("toman own maximum") << "toman 5005"
+                                           << "500.5" << QStringLiteral("۵۰۰٫۵") + toman;
+        QTest::newRow("toman own maximum + 0.1") << "toman 5005"
+                                                 << "500.6" << refused;
         QTest::newRow("digits 2^63 - 1 kept") << "0-"
                                               << "9223372036854775807"
                                               << "9223372036854775807";
@@ -566,17 +612,22 @@
         QFETCH(QString, shown);
         // The caret is at the end of the text, as it is after typing or pasting.
         const TextEditValue next = TextEditValue::withCaret(typed, int(typed.size()));
-        if (field == "rial" || field == "toman") {
-            const Currency currency = field == "rial" ? Currency::rial : Currency::toman;
+        const QStringList parts = field.split(' ');
+        if (parts[0] == "rial" || parts[0] == "toman") {
+            const Currency currency = parts[0] == "rial" ? Currency::rial : Currency::toman;
+            const bool ownMaximum = parts.size() > 1;
+            const qint64 maximum = ownMaximum ? parts[1].toLongLong() : MoneyInputFormatter::kMaximum;
+            const MoneyInputFormatter formatter = ownMaximum ? MoneyInputFormatter(currency, true, maximum)
+                                                             : createMoneyInputFormatter(currency);
             // The previous value is not empty, so a refused edit, which shows "۱۲" and the unit
             // again, cannot be mistaken for a cleared field.
-            const TextEditValue previous =
-                TextEditValue::withCaret(QStringLiteral("۱۲") + (field == "rial" ? rial : toman), 2);
-            const TextEditValue result = createMoneyInputFormatter(currency).formatEdit(previous, next);
+            const TextEditValue previous = TextEditValue::withCaret(
+                QStringLiteral("۱۲") + (currency == Currency::rial ? rial : toman), 2);
+            const TextEditValue result = formatter.formatEdit(previous, next);
             QCOMPARE(result.text, shown == "previous" ? previous.text : shown);
             // Whatever was typed, the amount in the field stays within the maximum, refused rows
             // included: their previous value reads as 12 rials or 120.
-            QVERIFY(pelvora::parseMoneyText(result.text) <= MoneyInputFormatter::kMaximum);
+            QVERIFY(pelvora::parseMoneyText(result.text) <= maximum);
             return;
         }
         // Splitting keeps empty parts, so "0-" still gives two entries and bounds[1] exists. The
